Differentiating the logarithm of an absolute value, such as log(Abs(x)), leaves Abs in the result although the slope for a real argument is simply 1/x. Give log(Abs(u)) the derivative u'/u, so that these common antiderivatives differentiate back to a readable form.

In the `Func` case, `diff_expr` treats every function alike. It differentiates the argument into `du`, returns 0 if that is zero, and otherwise multiplies `outer_derivative(x.func(), x.arg())` by `du`. For log(Abs(u)) the outer factor is the reciprocal of Abs(u), and `du` is the derivative of Abs(u), which is u*u'/Abs(u). The product is therefore u*u'/Abs(u)**2. That is correct for real u, but Abs is left in the result even though it cancels mathematically. Each step sees only its own function, so neither can notice the cancellation.

I recognise the pair of functions before the chain rule starts and differentiate the expression inside the Abs directly. The alternative is to teach the power constructor that Abs(u)**2 equals u**2, but that holds only for real u and would affect expressions that have nothing to do with derivatives. A rule in the differentiator stays local, and it makes the same real-argument assumption that the u/Abs(u) derivative already needs. It goes in a small helper, `log_abs_rule`, because it recurses like the product and power rules do.

For log(Abs(x)) the present path gives x/Abs(x)**2, probably printed as x*Abs(x)**-2 once the constructors combine the powers. The new path gets `du` = 1 and returns 1/x. At x = -3 the two agree: -3/9 and 1/(-3) are both -1/3. For log(Abs(y)) differentiated by x, the inner derivative is 0, so the helper returns 0 before building a quotient, just as the chain rule does today.

A nan from the inner derivative goes into `div`, and nan absorbs later steps, so a refused computation still ends as nan. The new rule applies only when the argument of the logarithm is itself an Abs; every other function application still reaches the existing chain rule. A test should pin the shape of the derivative of log(Abs(x)) as the plain power of x with exponent -1, check a compound argument such as cos(x) for the absence of Abs, and check that an argument free of the variable gives 0.

@@ -61,6 +61,16 @@
   return make_add(std::move(terms));
 }
 
+// The derivative of log(|u|) is u'/u for a real u of either sign: at -3 the slope of log(|x|) is
+// -1/3. Taken in one step it leaves no |u| behind, where the chain rule through |u| would give
+// u*u'/|u|**2.
+Expr log_abs_rule(const Expr& u, std::string_view v) {
+  Expr du = diff_expr(u, v);
+  // As in the chain rule, a u free of the variable ends here, before the quotient is built.
+  if (du.is_rational_zero()) return rational(0);
+  return div(std::move(du), u);
+}
+
 Expr power_rule(const Expr& b, const Expr& e, std::string_view v) {
   Expr db = diff_expr(b, v);
   Expr de = diff_expr(e, v);
@@ -94,6 +104,11 @@
     case ExprKind::Mul: return product_rule(x.args(), v);
     case ExprKind::Pow: return power_rule(x.base(), x.exponent(), v);
     case ExprKind::Func: {
+      // log(|u|) is taken as a whole, so that the absolute value cancels.
+      if (x.is_func(F::Log) && x.arg().is_func(F::Abs)) {
+        const Expr& u = x.arg().arg();
+        return log_abs_rule(u, v);
+      }
       Expr du = diff_expr(x.arg(), v);
       // An argument free of the variable ends here, before the outer derivative is built.
       if (du.is_rational_zero()) return rational(0);
